The fault table test for the stand-in control leaves out several faults that `StandinSetFaults` documents. Failing `IConnectionPointContainer`, the `IPropertyNotifySink` advise, `OnAmbientPropertyChange` or `Close` has no row there. Neither does a property get that returns a plain error code or an exception coded in `wCode`, nor a disconnect that raises. Library tests may depend on these faults, so a broken one could mislead them unnoticed. Please cover them with plain results and, for the four calls and the get, C++ exceptions too. Also check that failed ambient and close calls show their result in the call log.

The table test in `FaultsApplyToTheInstancesMadeNext` sets the faults of each row, makes an instance, runs the row's call and compares the result. On the connection side it only exercises `Advise:events`, and the only get it faults is `get:16` with an `scode` exception. The control's header documents more targets than that: `OnAmbientPropertyChange`, `Close`, `QI:IConnectionPointContainer` and `Advise:IPropertyNotifySink`. It also says that a get may raise with `wCode`, and that a `disconnect` fault applies only to putting the empty text to `MServer`.

These faults exist so that other tests can drive a host's error paths. If one of them silently did nothing, a test built on it would exercise the success path and its outcome would mislead. The table is the natural place to pin them down, because each fault is then checked directly at the COM boundary with a known `HRESULT`.

Two things in the loop stop me from simply writing the new rows. The first is the setup, which queries `IConnectionPointContainer` under `ASSERT_EQ` before the row's call runs. The second is the exception check, which requires `scode` to be `E_FAIL` for every raised fault, as its comment says.

Take `QI:IConnectionPointContainer=0x80004002` as a row under the present loop. The instance is created, then `made.object.As(&container)` returns `E_NOINTERFACE` where the assertion wants `S_OK`. The assertion leaves the test function, so the row's call never runs and the rows after it are skipped. With the new condition, the setup skips the container for that spec, the row's own query returns `E_NOINTERFACE`, and this matches the expected result.

The loop already makes the same exception for `QI:IDispatch` with a `starts_with` test on the spec, so I follow that pattern. The alternative is to drop the assertion and tolerate a missing container in every row, but that would weaken the check for all the rows that do need it. A prefix test keeps the assertions strict everywhere except where the fault itself explains the failure. It also covers the row that throws inside the same query, because that spec starts with the same text.

The second example is `get:16=exception:wCode=7:`. The documented record has `scode` 0 and `wCode` 7, so the present check would compare 0 with `E_FAIL` and fail. I give `Row` a `code` field that defaults to 0. The loop then expects `wCode` to equal `code`, and `scode` to be 0 when `code` is set and `E_FAIL` otherwise. For this row that means 7 and 0, while the existing raising rows keep their `E_FAIL` expectation and now also require `wCode` to be 0. That is sound, because an exception record carries its code in one of the two fields. The default lets the existing rows stand without a fifth value.

For the property-change sink I want more than the failing result. The fault names one connection point, so the events point must still accept the sink on the same instance. The new call therefore advises the `IPropertyNotifySink` point, keeps that result, and then expects `advise_events` to return `S_OK`. If the first advise were to succeed by mistake, its cookie is unadvised on the spot, so one wrong result does not leave a connected sink behind as well. The events cookie goes into `made.cookie`, which `Made` probably gives back in its destructor, as the existing events call relies on the same field.

The disconnect row needs similar care. It first connects, which must succeed because the fault concerns only the empty text, and then puts the null text, which must raise `DISP_E_EXCEPTION` with an empty description. The header states that a failing call does nothing else, so the control should still be connected. I check this by running `S P1=2` and reading `VT_I4:2` afterwards. `ErrorTrap` is not switched on in this row, so a lost connection should make that line fail rather than pass quietly.

`OnAmbientPropertyChange` is reached through `IOleControl`, so its call queries that interface and falls back to `E_NOINTERFACE`, just as `init_new` does for its own interface. `Close` is called directly on `made.object` with `OLECLOSE_NOSAVE`. The reading of `ErrorName` is now wanted by four rows, so I turn the inline lambda into a named call and let the existing row use it. Its behaviour is the same.

The C++ exception rows at the end of the table get matching entries. The header promises that `bad_alloc` becomes `E_OUTOFMEMORY` and anything else becomes `E_UNEXPECTED` at every COM entry point. One throwing row each for the container query, the property-change advise, the ambient call, `Close` and the get is enough, since the mapping is a single rule. I mix the two exception types across these rows instead of doubling each one.

After the loop the test looks for `create -> 0x80040154` in the log. The log's documented format ends a failed call's line with its result, so the ambient and close rows must leave `OnAmbientPropertyChange -1 -> 0x80004005` and `Close 1 -> 0x80004005`. I copy the log into one string and search it three times. I leave the advise lines out, because the header does not settle what a failed advise prints in place of a cookie.

All the expectations come from the documented contract of the control, so they should hold without any change to it. The comment describing the spec syntax has to mention the `wCode` form, and the one claiming that every raised fault uses 0x80004005 has to change because it would become false. The existing rows keep their specs and expected results.

@@ -720,6 +720,30 @@
   const FaultedCall advise_events = [](Made& made) {
     return made.point->Advise(static_cast<IPropertyNotifySink*>(&made.sinks), &made.cookie);
   };
+  // Advises the property-notify point, which the fault names, then the events point, which must
+  // still take the sink; a connection the first one made after all is undone at once.
+  const FaultedCall advise_changes = [&advise_events](Made& made) {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> changes;
+    EXPECT_EQ(made.object.As(&container), S_OK);
+    if (container) container->FindConnectionPoint(IID_IPropertyNotifySink, &changes);
+    if (!changes) return E_NOINTERFACE;
+    DWORD cookie = 0;
+    HRESULT result = changes->Advise(static_cast<IPropertyNotifySink*>(&made.sinks), &cookie);
+    if (cookie) changes->Unadvise(cookie);
+    EXPECT_EQ(advise_events(made), S_OK);
+    return result;
+  };
+  const FaultedCall change_ambient = [](Made& made) {
+    ComPtr<IOleControl> control;
+    EXPECT_EQ(made.object.As(&control), S_OK);
+    return control ? control->OnAmbientPropertyChange(DISPID_UNKNOWN) : E_NOINTERFACE;
+  };
+  const FaultedCall close_object = [](Made& made) { return made.object->Close(OLECLOSE_NOSAVE); };
+  const FaultedCall read_error_name = [](Made& made) {
+    Var value;
+    return get(made.dispatch.Get(), kErrorName, value, &made.raised.info);
+  };
   const FaultedCall trap_errors = [](Made& made) {
     return put(made.dispatch.Get(), kErrorTrap, flag(VARIANT_TRUE));
   };
@@ -737,10 +761,12 @@
     FaultedCall call;  // null: creating the instance is what fails
     HRESULT result;
     const char* description;  // of the exception, when raised
+    WORD code = 0;            // the exception's wCode, when that carries its code
   };
   // A spec names an entry point, optionally with an interface or dispatch id after a colon, and
-  // the result to give: an HRESULT, exception:scode:description for a raised exception, or
-  // throw:type for a C++ exception; "put:19=1" thus returns S_FALSE.
+  // the result to give: an HRESULT, exception:scode:description for a raised exception (wCode=N
+  // in place of scode puts the code in wCode), or throw:type for a C++ exception; "put:19=1" thus
+  // returns S_FALSE.
   const Row rows[] = {
       {"create=0x80040154", nullptr, REGDB_E_CLASSNOTREG, ""},
       {"GetMiscStatus=0x80004005",
@@ -768,7 +794,11 @@
          return result;
        },
        E_NOINTERFACE, ""},
+      {"QI:IConnectionPointContainer=0x80004002", query(IID_IConnectionPointContainer), E_NOINTERFACE, ""},
+      {"Advise:IPropertyNotifySink=0x80040202", advise_changes, CONNECT_E_CANNOTCONNECT, ""},
       {"Advise:events=0x80040202", advise_events, CONNECT_E_CANNOTCONNECT, ""},
+      {"OnAmbientPropertyChange=0x80004005", change_ambient, E_FAIL, ""},
+      {"Close=0x80004005", close_object, E_FAIL, ""},
       {"put:12=0x80004005", trap_errors, E_FAIL, ""},
       {"put:19=1",
        [](Made& made) {
@@ -778,12 +808,19 @@
          return result;
        },
        S_FALSE, ""},
-      {"get:16=exception:0x80004005:No name.",
+      {"get:16=0x80004005", read_error_name, E_FAIL, ""},
+      {"get:16=exception:0x80004005:No name.", read_error_name, DISP_E_EXCEPTION, "No name."},
+      {"get:16=exception:wCode=7:", read_error_name, DISP_E_EXCEPTION, "", 7},
+      {"disconnect=exception:0x80004005:",
        [](Made& made) {
-         Var value;
-         return get(made.dispatch.Get(), kErrorName, value, &made.raised.info);
+         // Connecting is not affected, and the failed disconnect leaves the connection in use.
+         EXPECT_EQ(put_text(made.dispatch.Get(), kMServer, server().address()), S_OK);
+         HRESULT result = put(made.dispatch.Get(), kMServer, null_text(), &made.raised.info);
+         EXPECT_EQ(run(made.dispatch.Get(), "S P1=2"), S_OK);
+         EXPECT_EQ(read(made.dispatch.Get(), kP1), "VT_I4:2");
+         return result;
        },
-       DISP_E_EXCEPTION, "No name."},
+       DISP_E_EXCEPTION, ""},
       {"RunCode=exception:0x80004005:Bad line.", run_line, DISP_E_EXCEPTION, "Bad line."},
       {"RunCode=exception:0x80004005:", run_line, DISP_E_EXCEPTION, ""},
       {"RunCode=1", run_line, S_FALSE, ""},
@@ -805,6 +842,12 @@
       {"Advise:events=throw:runtime_error", advise_events, E_UNEXPECTED, ""},
       {"put:12=throw:bad_alloc", trap_errors, E_OUTOFMEMORY, ""},
       {"RunCode=throw:bad_alloc", run_line, E_OUTOFMEMORY, ""},
+      {"QI:IConnectionPointContainer=throw:runtime_error", query(IID_IConnectionPointContainer),
+       E_UNEXPECTED, ""},
+      {"Advise:IPropertyNotifySink=throw:bad_alloc", advise_changes, E_OUTOFMEMORY, ""},
+      {"OnAmbientPropertyChange=throw:runtime_error", change_ambient, E_UNEXPECTED, ""},
+      {"Close=throw:bad_alloc", close_object, E_OUTOFMEMORY, ""},
+      {"get:16=throw:runtime_error", read_error_name, E_UNEXPECTED, ""},
   };
   // Each row replaces the faults before making its own instance; the log is not reset between
   // rows, so the first row's failed create is still in it after the loop.
@@ -822,22 +865,30 @@
       continue;
     }
     ASSERT_EQ(created, S_OK);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(made.object.As(&container), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(kEvents, &made.point), S_OK);
-    // Only a fault on IDispatch itself keeps it from being found.
-    if (!std::string_view(row.faults).starts_with("QI:IDispatch")) {
+    // Only a fault on one of these two interfaces itself keeps it from being found.
+    const std::string_view faults = row.faults;
+    if (!faults.starts_with("QI:IConnectionPointContainer")) {
+      ComPtr<IConnectionPointContainer> container;
+      ASSERT_EQ(made.object.As(&container), S_OK);
+      ASSERT_EQ(container->FindConnectionPoint(kEvents, &made.point), S_OK);
+    }
+    if (!faults.starts_with("QI:IDispatch")) {
       ASSERT_EQ(made.object.As(&made.dispatch), S_OK);
     }
     HRESULT result = row.call(made);
     EXPECT_EQ(result, row.result);
-    // Every raised fault in the table uses 0x80004005, so scode must be E_FAIL.
+    // A raised fault in the table either gives a wCode, leaving scode zero, or uses 0x80004005,
+    // so that scode must be E_FAIL.
     if (result == DISP_E_EXCEPTION) {
       EXPECT_EQ(made.raised.description(), row.description);
-      EXPECT_EQ(made.raised.info.scode, E_FAIL);
+      EXPECT_EQ(made.raised.info.wCode, row.code);
+      EXPECT_EQ(made.raised.info.scode, row.code ? 0 : E_FAIL);
     }
   }
-  EXPECT_NE(std::string(StandinLog()).find("create -> 0x80040154\n"), std::string::npos);
+  const std::string log = StandinLog();
+  EXPECT_NE(log.find("create -> 0x80040154\n"), std::string::npos);
+  EXPECT_NE(log.find("OnAmbientPropertyChange -1 -> 0x80004005\n"), std::string::npos);
+  EXPECT_NE(log.find("Close 1 -> 0x80004005\n"), std::string::npos);
 }
 
 TEST_F(StandinControl, FaultsReachOnlyTheCallsTheyName) {
